The cases for write-protected targets, symbolic links and a live save only go through `writeProject`, although `writeStandard`, `writeFileAtomically` and a directly used `AtomicFile` promise the same treatment of the target. A regression in one of those could go unnoticed. Please hold all four to these cases, and report the results separately for each writer. Also cover for each of them:
- replacing old content of any length while keeping the permission bits
- refusing a folder, a pipe or a missing folder
- failing in the middle of a write

An `AtomicFile` dropped before `commit()` should be covered too.

The three existing cases I start from, protected targets, links and the live save, all save with `writeProject(p.ws.doc, ...)`, and the last two compare the result with `projectFileBytes(p.ws.doc, false)`. They therefore prove the handling of the target for one writer only. The headers give the same promise to `writeStandard`, and they describe `writeFileAtomically` as writing through an `AtomicFile`. If the standard-file writer one day opened its target directly, none of these three cases would notice.

The cause is simply that the writer is spelled out inside each case. What the cases really check, namely the message, the old content, the mode, the link that stays a link and the lock held up to the rename, does not depend on the writer at all. Only two things differ between writers: the call that saves and the bytes expected afterwards. So I describe a writer by a name, a `write` function and a `bytes` function, and let the cases take it as a parameter.

I consider a plain loop over the writers inside each test and decide against it. The link case builds a small tree and ends with a protected file in it, so a loop would need either a fresh `TempDir` per round or careful cleaning. A fatal assertion for the first writer would also hide the others. With `TEST_P`, each writer gets its own folder and its own result. The fixture `EveryWriter` holds `dir` and `p`, which these tests declare locally today, so their bodies barely change.

The table has four entries. Project and standard call the two document writers and expect `projectFileBytes` with `false` and `true`. The third passes a fixed string to `writeFileAtomically`, and the fourth feeds the same string to an `AtomicFile` one byte at a time and then commits. That string has 12 bytes, among them a NUL, a CR LF and `\xff`, so a writer that treats its input as a C string or as text fails the comparison. Writing byte by byte also shows that successive `write` calls append.

Two of the fixture's helpers deserve a word. `savedBytes` asks the current writer what the file should hold. `refusalOf` returns the text of the `FileError` that a save throws, or the marker `(not refused)` when the save goes through. The present protected-target case uses a try block with `ADD_FAILURE` for the missing exception. Comparing the returned text with the full expected message is just as strict, because the marker never equals a refusal.

Take a target of mode 0444 holding `old`. Under the present lines, `writeProject` is tried, its message is compared, and nothing is learned about `writeStandard`. Under the new lines the same target is tried by all four writers in separate tests. Each has to produce the message that names the path and ends in `アクセスが拒否されました`, and the checks of content, mode and folder listing that follow apply to each of them.

The link case gets slightly stricter as well. Its last step expects only that some `FileError` is thrown when the file behind `chain.kdt` has mode 0444. A `FileError` for any other reason would pass there. I compare the whole message instead, with the link's own path in it, since `AtomicFile` is documented to name the path the caller gave and not the file it resolved to.

The live-save case needs nothing beyond the exchanged calls. Its hook recognises the temporary file by `.p.kdt.tmp`, which depends on the target's name and not on the writer, so it fits all four. The expectation that `seen` is 1 now also says that each writer puts its file in place with exactly one rename of that temporary file. The lambda captures by reference, so it reaches the fixture's `dir`, and `beforeRename` is still reset right after the save.

Replacing content deserves a case of its own. I use an old file that is empty, one that holds `old`, one that is 10000 bytes longer than the new content, and one that is already identical. The longer file is the interesting one: a writer that overwrote in place without truncating would leave a tail of `x`, and the comparison with `savedBytes` catches that. Each file has a different mode, each is saved twice, and the marker attribute must be gone afterwards. A new file under umask 027 must come out as 0640, and I wrap that save in `EXPECT_NO_THROW` so that the old umask is restored even if it fails.

For paths that can hold no file I choose a folder, a pipe and a file in a folder that does not exist. The header states `EISDIR` and `kNotRegularFile` for the first two, and `ENOENT` is the plain result for the third. I build the expected text with `systemReason`, so the case is about the right reason reaching the message and not about the wording of each one. Afterwards the listing must still be `folder` and `pipe`, with the folder empty and the pipe still a pipe. I leave out a path that runs through a regular file, because the stage at which that is detected still has to be checked.

A failure in the middle of a write is the situation the temporary file exists for, and it needs a way to fail that also works for root and needs no special file system. A file size limit of 0 does that. With `SIGXFSZ` ignored, the first `write` of any byte fails with `EFBIG`, for which the program already has a Japanese text. The limit must not reach the test program itself, because its own output may go to a file. So the save runs in a forked child that reports through its exit status: 0 for the expected message, 1 for a save that went through, 2 for another message and 3 when the limit could not be set.

For an existing `p.kdt` holding `old` with mode 0640, the child has to see the refusal with the reason for `EFBIG`. The parent then has to find only `p.kdt` in the folder, with the same content and mode. For `new.kdt` the folder must look the same afterwards, so neither an empty target nor a temporary file may remain. That is also why the listing is checked inside the loop, after each of the two names.

Giving up a write belongs to `AtomicFile` alone, since the other writers always commit or throw, so it is an ordinary test outside the parameterised suite. While the object lives, its temporary file must exist beside the target under a name that starts with a dot, the target's name and `.tmp`. Once the object is gone, the folder must hold `p.kdt` alone, both when `p.kdt` was the target and when the target was new.

The visible consequence for whoever runs the tests is that the three converted cases now appear under the suite `FileWrite/EveryWriter`, with the writer's name at the end. A filter that selects them by their present names needs adjusting. I give the parameter a printer that writes its name, because otherwise the test output would show the raw bytes of function pointers. No production code changes, and the only new header is `sys/resource.h` for `setrlimit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,60 @@
         ws.fileName = dataPath("tiny.kdt");
         mainwindow::loadProject(ws);
     }
+};
+
+// Bytes a writer has to take as they are: a NUL, a line end and a byte that is no text.
+const std::string kRawBytes("raw\0\r\nbytes\xff", 12);
+
+// One way the program writes a file, and the bytes it puts there.
+struct TestedWriter {
+    const char* name;
+    void (*write)(const Project& doc, const std::string& path);
+    std::string (*bytes)(const Project& doc);
+
+    friend void PrintTo(const TestedWriter& w, std::ostream* out) { *out << w.name; }
+};
+
+const TestedWriter kTestedWriters[] = {
+    {"project", writeProject, [](const Project& doc) { return projectFileBytes(doc, false); }},
+    {"standard", writeStandard, [](const Project& doc) { return projectFileBytes(doc, true); }},
+    {"bytes", [](const Project&, const std::string& path) { writeFileAtomically(path, kRawBytes); },
+     [](const Project&) { return kRawBytes; }},
+    {"pieces",
+     [](const Project&, const std::string& path) {
+         AtomicFile f(path);
+         for (const char& c : kRawBytes) f.write(std::string_view(&c, 1));
+         f.commit();
+     },
+     [](const Project&) { return kRawBytes; }},
+};
+
+// The message of a refused or failed write.
+std::string refusalText(const std::string& path, const std::string& reason) {
+    return "ファイル「" + path + "」に書き込めません: " + reason;
+}
+
+// What refusalOf returns for a save that went through.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The cases that hold for every writer, each run with a folder and a project of its own.
+class EveryWriter : public ::testing::TestWithParam<TestedWriter> {
+protected:
+    void save(const std::string& path) const { GetParam().write(p.ws.doc, path); }
+    // What the file holds after save().
+    std::string savedBytes() const { return GetParam().bytes(p.ws.doc); }
+    // The message of the FileError that saving to `path` throws, or kNotRefused.
+    std::string refusalOf(const std::string& path) const {
+        try {
+            save(path);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return kNotRefused;
+    }
+
+    TempDir dir;
+    TinyProject p;
 };
 
 // A pid that belonged to a process that has ended.
@@ -138,25 +193,21 @@
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-namespace {}  // namespace
+INSTANTIATE_TEST_SUITE_P(FileWrite, EveryWriter, ::testing::ValuesIn(kTestedWriters),
+                         [](const ::testing::TestParamInfo<TestedWriter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A file its user may not write is refused whoever runs the program (also root, whom
 // permissions do not stop), and it stays exactly as it was.
-TEST(FileWrite, ProtectedTargetsAreRefusedAndLeftAlone) {
-    TempDir dir;
-    TinyProject p;
+TEST_P(EveryWriter, ProtectedTargetsAreRefusedAndLeftAlone) {
     for (const unsigned mode : {0444u, 0464u, 0400u}) {
         const fs::path target = dir / "p.kdt";
         writeBytes(target, "old");
         ::chmod(target.c_str(), mode);
         EXPECT_EQ(writeProtection(target.string()), EACCES) << std::oct << mode;
-        try {
-            writeProject(p.ws.doc, target.string());
-            ADD_FAILURE() << "wrote onto mode " << std::oct << mode;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "ファイル「" + target.string() + "」に書き込めません: アクセスが拒否されました");
-        }
+        EXPECT_EQ(refusalOf(target.string()), refusalText(target.string(), "アクセスが拒否されました"))
+            << "mode " << std::oct << mode;
         EXPECT_EQ(readBytes(target), "old");
         EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(namesIn(dir.path()), Names{"p.kdt"});
@@ -169,10 +220,8 @@
 }
 
 // Saving onto a link replaces the linked file, atomically in its own folder; the link stays.
-TEST(FileWrite, SavingOntoALinkWritesTheLinkedFile) {
-    TempDir dir;
-    TinyProject p;
-    const std::string expected = projectFileBytes(p.ws.doc, false);
+TEST_P(EveryWriter, SavingOntoALinkWritesTheLinkedFile) {
+    const std::string expected = savedBytes();
     fs::create_directory(dir / "real");
     fs::create_directory(dir / "links");
     writeBytes(dir / "real" / "p.kdt", "old");
@@ -183,11 +232,11 @@
 
     for (const char* link : {"relative.kdt", "chain.kdt"}) {
         writeBytes(dir / "real" / "p.kdt", "old");
-        writeProject(p.ws.doc, (dir / "links" / link).string());
+        save((dir / "links" / link).string());
         EXPECT_EQ(readBytes(dir / "real" / "p.kdt"), expected) << link;
         EXPECT_EQ(modeOf(dir / "real" / "p.kdt"), 0640u) << link;
     }
-    writeProject(p.ws.doc, (dir / "links" / "dangling.kdt").string());
+    save((dir / "links" / "dangling.kdt").string());
     EXPECT_EQ(readBytes(dir / "real" / "new.kdt"), expected);
 
     for (const char* link : {"relative.kdt", "chain.kdt", "dangling.kdt"})
@@ -196,7 +245,9 @@
 
     // A protected file behind a link is refused like one named directly.
     ::chmod((dir / "real" / "p.kdt").c_str(), 0444);
-    EXPECT_THROW(writeProject(p.ws.doc, (dir / "links" / "chain.kdt").string()), FileError);
+    // The message names the link, the path the caller gave.
+    const std::string chain = (dir / "links" / "chain.kdt").string();
+    EXPECT_EQ(refusalOf(chain), refusalText(chain, "アクセスが拒否されました"));
     EXPECT_EQ(readBytes(dir / "real" / "p.kdt"), expected);
 }
 
@@ -284,9 +335,7 @@
 // Up to the rename a live save holds its temporary file locked: another run of the program
 // that takes the saving process for gone (it runs in another pid namespace) and finds the file
 // old still leaves it, and the save completes.
-TEST(FileWrite, ALiveSaveKeepsItsTemporaryFileUntilItIsInPlace) {
-    TempDir dir;
-    TinyProject p;
+TEST_P(EveryWriter, ALiveSaveKeepsItsTemporaryFileUntilItIsInPlace) {
     const std::string target = (dir / "p.kdt").string();
     writeBytes(target, "old");
     int seen = 0;
@@ -313,10 +362,10 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: removed, 2: not locked";
     };
-    EXPECT_NO_THROW(writeProject(p.ws.doc, target));
+    EXPECT_NO_THROW(save(target));
     beforeRename = nullptr;
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(readBytes(target), projectFileBytes(p.ws.doc, false));
+    EXPECT_EQ(readBytes(target), savedBytes());
 }
 
 // Root replacing another user's file keeps its owner and group; a user who may not give the
@@ -557,6 +606,112 @@
     EXPECT_EQ(namesIn(dir.path()), nodes);  // no temporary file left
 }
 
+// After a save the target holds the writer's bytes and no others, whatever it held before; an
+// existing file keeps its permission bits, a new one gets 0666 less the umask.
+TEST_P(EveryWriter, ContentIsReplacedWholeAndTheBitsAreKept) {
+    const std::string expected = savedBytes();
+    struct Case {
+        const char* name;
+        std::string old;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"empty.kdt", "", 0600},
+        {"shorter.kdt", "old", 0640},
+        {"longer.kdt", std::string(expected.size() + 10000, 'x'), 0644},
+        {"same.kdt", expected, 0660},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = dir / c.name;
+        writeBytes(target, c.old);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+        for (const char* round : {"first", "second"}) {
+            save(target.string());
+            EXPECT_EQ(readBytes(target), expected) << c.name << ", " << round << " save";
+            EXPECT_EQ(modeOf(target), c.mode) << c.name << ", " << round << " save";
+            EXPECT_LT(::getxattr(target.c_str(), kTemporaryFileMarker, nullptr, 0), 0) << c.name;
+        }
+    }
+    const fs::path fresh = dir / "fresh.kdt";
+    const mode_t oldMask = ::umask(027);
+    EXPECT_NO_THROW(save(fresh.string()));
+    ::umask(oldMask);
+    EXPECT_EQ(readBytes(fresh), expected);
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"empty.kdt", "fresh.kdt", "longer.kdt", "same.kdt", "shorter.kdt"}));
+}
+
+// A path that can hold no file is refused with the reason for it, and nothing is made or
+// replaced on the way.
+TEST_P(EveryWriter, PathsThatCanHoldNoFileAreRefused) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* path;
+        int reason;
+    };
+    const Case cases[] = {
+        {"folder", EISDIR},
+        {"pipe", kNotRegularFile},
+        {"missing/p.kdt", ENOENT},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.path).string();
+        EXPECT_EQ(refusalOf(path), refusalText(path, systemReason(c.reason)));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "pipe"}));
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
+// A save that fails while it writes says why, keeps the old file and takes its temporary file
+// away; where there was no file, there is none afterwards.
+TEST_P(EveryWriter, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    const fs::path existing = dir / "p.kdt";
+    writeBytes(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    for (const char* name : {"p.kdt", "new.kdt"}) {
+        const std::string path = (dir / name).string();
+        const std::string expected = refusalText(path, systemReason(EFBIG));
+        const pid_t child = fork();
+        if (child == 0) {
+            // No file may grow in this process; with the signal ignored, write() reports it.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit nothing {0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) _exit(3);
+            const std::string message = refusalOf(path);
+            _exit(message == expected ? 0 : message == kNotRefused ? 1 : 2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << " 1: saved, 2: another message, 3: no limit set";
+        EXPECT_EQ(namesIn(dir.path()), Names{"p.kdt"}) << name;
+    }
+    EXPECT_EQ(readBytes(existing), "old");
+    EXPECT_EQ(modeOf(existing), 0640u);
+}
+
+// An AtomicFile given up before commit() removes its temporary file and leaves the target as
+// it was, also when there was none.
+TEST(FileWrite, ADroppedFileChangesNothing) {
+    TempDir dir;
+    writeBytes(dir / "p.kdt", "old");
+    for (const std::string name : {"p.kdt", "new.kdt"}) {
+        {
+            AtomicFile f((dir / name).string());
+            f.write("half a project");
+            const fs::path tmp = f.temporaryPath();
+            EXPECT_TRUE(fs::exists(tmp)) << tmp;
+            EXPECT_TRUE(tmp.filename().string().starts_with("." + name + ".tmp")) << tmp;
+            EXPECT_EQ(tmp.parent_path(), dir.path());
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"p.kdt"}) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "p.kdt"), "old");
+}
+
 // A file name reaches every file message with its control bytes escaped as cell texts are:
 // an escape sequence, a bell or a line break in a name cannot act in the message.
 TEST(FileMessages, NamesShowControlBytesEscaped) {
